The gallery's main loop spells out the picture path three times, including the -rtl suffix in two of them, and each grab relies on its own event handling just before it. The mirrored round also moves the focus to the text field for a picture that it never writes. Make the naming and grabbing of pictures consistent in one place, with the same files written as today.

Three grabs in the main loop follow the same steps: call QApplication::processEvents(), grab a widget, and save it under outDir with a .png ending. The page picture and the family picture each work out the -rtl suffix from dir on their own, while the field-focus picture has no suffix because it is guarded by dir == Qt::LeftToRight. A change to the naming scheme therefore has to be repeated in three expressions. A new picture could also easily miss the processEvents() call and be grabbed before a focus or layout change has taken effect.

I put these steps into a local lambda, savePicture, which takes the widget and the name without suffix or extension. It handles the events, derives the suffix from dir and saves the grab. A free function would also work, but it would need outDir and dir passed at every call, and both are fixed for the whole round. Defining the lambda just before its first use lets it capture them, and the family loop further down is still within its scope. I keep the resizing out of it, because the family pages have their own hasHeightForWidth() step, and sharing that could change the size of the main page.

The file names must come out the same. With outDir "out" and a look named "light", the present code writes out/light.png in the left-to-right round and out/light-rtl.png in the mirrored one. savePicture(page, look.name) gives the same two paths. For an entry named "buttons", the present code writes out/buttons-light.png, or out/buttons-light-rtl.png when mirrored. Passing entry.name, a hyphen and look.name to the lambda gives exactly those, which also fits the "<page>-<look>.png" form that the page registry documents.

The field-focus picture needs a little more thought. Today the focus moves to focusField and the events are handled in both directions, but only the left-to-right round saves the result; the mirrored page is simply deleted afterwards. I move the focus change under the same condition as the save, so the mirrored round skips work that has no output. In the left-to-right round the order stays focus, events, grab, and the result is still out/light-field-focus.png. The guard has to stay: without it the lambda would write an extra light-field-focus-rtl.png that the gallery does not produce today.

The result of save() is ignored now and stays ignored, so a failed write behaves as before. The comment on why events are handled before the grab moves to the lambda and now mentions size as well, since the family pages are resized and shown just before their grab. A useful check is to run the gallery into an empty folder before and after the change and compare the sets of file names, looking in particular for the -rtl files and for exactly one field-focus picture per look. The images themselves should match too, because each grab still comes after the same preparation.

@@ -397,18 +397,22 @@
             // page.
             if (auto* menuPicture = page->findChild<QLabel*>(QStringLiteral("menuPicture")))
                 menuPicture->setPixmap(renderMenu());
-            // Lets the changes of focus, theme and label take effect in the layout before the
-            // grab.
-            QApplication::processEvents();
-            // A look named "x" gives "x.png", and "x-rtl.png" for the mirrored page.
-            const QString file = outDir + QLatin1Char('/') + look.name + (dir == Qt::RightToLeft ? QStringLiteral("-rtl") : QString()) + QStringLiteral(".png");
-            page->grab().save(file);
-            // The focused field is shown on a second picture, since only one widget has focus.
-            if (auto* f = page->findChild<QWidget*>(QStringLiteral("focusField")))
-                f->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            if (dir == Qt::LeftToRight)
-                page->grab().save(outDir + QLatin1Char('/') + look.name + QStringLiteral("-field-focus.png"));
+            // Writes a picture of `widget`: the name "x" gives "x.png", and "x-rtl.png" in the
+            // mirrored round. The events are handled first, so that changes of focus, theme, label
+            // and size take effect in the layout before the grab.
+            const auto savePicture = [&outDir, dir](QWidget* widget, const QString& name) {
+                QApplication::processEvents();
+                const QString suffix = dir == Qt::RightToLeft ? QStringLiteral("-rtl") : QString();
+                widget->grab().save(outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+            };
+            savePicture(page, look.name);
+            // The focused field is shown on a second picture, since only one widget has focus. The
+            // mirrored round does without it.
+            if (dir == Qt::LeftToRight) {
+                if (auto* f = page->findChild<QWidget*>(QStringLiteral("focusField")))
+                    f->setFocus(Qt::TabFocusReason);
+                savePicture(page, look.name + QStringLiteral("-field-focus"));
+            }
             // Deleted before the next look is applied, so no old page is left to be restyled or to
             // keep the focus.
             delete page;
@@ -425,11 +429,9 @@
                     size.setHeight(std::max(size.height(), family->heightForWidth(size.width())));
                 family->resize(size);
                 family->show();
-                QApplication::processEvents();
                 // The page's name comes before the look's, so the files of one page sort together
                 // in the folder.
-                family->grab().save(outDir + QLatin1Char('/') + entry.name + QLatin1Char('-') + look.name
-                                    + (dir == Qt::RightToLeft ? QStringLiteral("-rtl") : QString()) + QStringLiteral(".png"));
+                savePicture(family, entry.name + QLatin1Char('-') + look.name);
                 delete family;
             }
         }
